The colour-difference tests vary only part of what callers can set. In the ΔE94 and ΔE00 checks the chroma and hue factors are always 1, and in the CMC checks the chroma part of the ratio is always 1. A mix-up between those factors, or one that is ignored, would therefore pass unnoticed. Please cover the parametric factors of all three formulas, so that each one is shown to scale its own component and leave the others alone. The ΔE00 coverage should include the blue pairs, where chroma and hue interact. The existing published-value checks stay as they are.

The three weighted formulas take parameters, and the tests barely use them. The call `DeltaE00(kReference, darker[1], {2, 1, 1})` changes kL and leaves kC and kH at 1. In the header, `kCie94GraphicArts` and `kCie94Textiles` also both have kC = kH = 1, and `kCmcAcceptability` and `kCmcPerceptibility` are 2:1 and 1:1, so c is 1 in both.

A factor of 1 is invisible. If `DeltaE94` divided the chroma term by kH and the hue term by kC, the textile result of 1.204 for the small dark pair would come out exactly the same. The same would happen if `DeltaECmc` ignored c, or if `DeltaE00` never read kC. A caller who passes such a factor would get a wrong number that no check catches.

More published values would be one remedy, but I have none at hand for unusual factors, and copying the output of the present functions into the tests would prove nothing. A published total also mixes all the components, so a failure would not say which factor is wrong. I prefer pairs that differ in one component only, because there the effect of a factor follows directly from the formula.

The existing samples do not serve for this. The rows of `kSamples` all have L* = 100 and move in chroma and hue together. I therefore choose a reference of {50, 12, 16}, whose chroma is exactly 20 because 12, 16 and 20 form a 3-4-5 triangle. A lighter sample at L* = 60 gives ΔL* = 10, and {50, 18, 24} has chroma 30 at the same hue, which gives ΔC* = 10.

The hue sample needs more care. For ΔE94 and CMC any two colours of equal chroma would do, but CIEDE2000 rescales a* before it computes chroma, so equal chroma in L*a*b* does not generally stay equal. Mirroring the reference in the a* axis to {50, 12, -16} avoids this, because both colours have the same a* and the same magnitude of b*. The chroma difference is then zero before and after the rescaling, and ΔH* is -32, negative because the turn is clockwise.

I also want one sample that moves in everything, {60, 18, -24}, to confirm that the weighted components are combined as squares. Its ΔH* is not -32, because the hue difference grows with the square root of the product of the two chromas. That product is 600 instead of 400, so ΔH*² is 1.5 times 1024, which is 1536. The coordinates agree: Δa*² + Δb*² is 36 + 1600, and taking away ΔC*² = 100 leaves 1536.

For ΔE94 I can write down absolute results. With the graphic-arts constants the chroma pair gives 10 / 1.9 and the hue pair 32 / 1.3, since the divisors are 1 + 0.045 · 20 and 1 + 0.015 · 20. The textile constants give 5 for the lightness pair, 10 / 1.96 for the chroma pair and 32 / 1.28 for the hue pair.

Then I use the weights {2, 4, 5, 0.05, 0.03}, where all five values differ. The lightness pair gives 10 / 2 = 5, the chroma pair 10 / (4 · 2) = 1.25 and the hue pair 32 / (5 · 1.6) = 4. If kC and kH were exchanged, the chroma pair would give 1 and the hue pair 5, so the mistake shows up twice. The present checks would accept that exchange. Taking the stronger colour as the reference changes the chroma divisor from 2 to 2.5 and the result from 1.25 to 1, which pins whose chroma K1 multiplies.

For CMC I avoid absolute numbers, because its weighting functions are more involved and restating them in the test would only duplicate the implementation. The ratio itself is simple: l divides the lightness term, c divides the chroma term, and nothing divides the hue term. I compare each single-component pair with its own 1:1 result under 2:1, 1:3 and 2:3. The hue pair has to stay put under all of them.

The combined CMC sample can be built from those 1:1 results as well, because CMC takes its weights from the reference, and the reference is the same throughout. Under 2:3 the squared total is the lightness result over 2, squared, plus the chroma result over 3, squared, plus 1.5 times the squared hue result. The factor 1.5 is the one from the chroma product above.

CIEDE2000 gets the same treatment by ratio. Doubling the factor that belongs to the component has to halve the distance, and doubling the other two has to leave it alone. The chroma pair keeps the same hue after the a* rescaling, because both colours share one scale, so its hue term is zero apart from rounding. That also removes the term in which chroma and hue are multiplied.

That interaction term therefore needs a check of its own, since single-component pairs cannot reach it. In the published formula it is divided by both kC and kH, like the terms it multiplies. Setting all three factors to 2 must then halve the distance for any pair. If the interaction term missed its factors, it would stay whole while the squared terms drop to a quarter, and the blue pairs in `kSharma`, where the term matters most, would fail. I run this over the complete table, which costs nothing and needs no selection of rows.

All these expectations depend on the samples really differing as I claim. I pin that in the components test through `DifferenceOf`, with the signs: 10, 10 and -32 for the single samples, and 10, 10 and minus the square root of 1536 for the combined one. If a coordinate is changed later, this check fails next to the cause, and the formula tests do not fail with unexplained numbers.

On tolerance, 1e-12 is what the neighbouring component checks already use, and it suits these inputs. The coordinates are small integers and the distances stay well below a few hundred, so rounding should be far smaller than that. The function bodies probably follow the published definitions, as the existing reference values suggest, but a run of the suite still has to confirm the new cases. No library code needs to change for them, and the published-value checks remain the evidence for the weighting functions themselves.

@@ -1,6 +1,7 @@
 // Colour-difference formulas against published values: the CIEDE2000 test data of Sharma, Wu and
 // Dalal (Color Res. Appl. 30(1), 2005, Table 1) and the ΔE94 / CMC examples of the colour-science
-// and python-colormath test suites.
+// and python-colormath test suites. The parametric factors are checked one by one on pairs that
+// differ in a single component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,15 @@
                            {100.0, 74.05216981, 276.45318193},
                            {100.0, 8.32281957, -73.58297716}};
 
+// A reference of chroma 20 (12, 16 and 20 form a 3-4-5 triangle) and samples that leave it in one
+// component each, so that the effect of a single factor can be told apart.
+const Triple kPlain{50, 12, 16};
+const Triple kLighter{60, 12, 16};   // ΔL* = 10
+const Triple kStronger{50, 18, 24};  // chroma 30 at the same hue: ΔC* = 10
+const Triple kTurned{50, 12, -16};   // mirrored in the a* axis: ΔH* = -32
+// All three at once. ΔH* grows with √(20 · 30) instead of 20, so ΔH*² = 1.5 · 32² = 1536.
+const Triple kMoved{60, 18, -24};
+
 TEST(Difference, Cie94ForGraphicArtsAndTextiles) {
     // ΔE94 without constants reproduces the graphic-arts values; kCie94Textiles gives the larger
     // textile ones.
@@ -90,6 +100,27 @@
     EXPECT_NEAR(DeltaE94(standard, batch), 1.249, 5e-4);
     EXPECT_NEAR(DeltaE94(standard, batch, kCie94Textiles), 1.204, 5e-4);
     EXPECT_NEAR(DeltaE76(standard, batch), 2.151, 5e-4);
+}
+
+TEST(Difference, Cie94FactorsActOnTheirOwnComponent) {
+    // At chroma 20 the graphic-arts constants divide ΔC* by 1.9 and ΔH* by 1.3.
+    EXPECT_NEAR(DeltaE94(kPlain, kLighter), 10, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kStronger), 10 / 1.9, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kTurned), 32 / 1.3, 1e-12);
+    // The textile ones divide by 1.96 and 1.28, and kL = 2 halves ΔL*.
+    EXPECT_NEAR(DeltaE94(kPlain, kLighter, kCie94Textiles), 5, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kStronger, kCie94Textiles), 10 / 1.96, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kTurned, kCie94Textiles), 32 / 1.28, 1e-12);
+    // Five different values, so that exchanging kC with kH or K1 with K2 changes the results:
+    // 10 / 2, 10 / (4 · 2) and 32 / (5 · 1.6).
+    const Cie94Weights weights{2, 4, 5, 0.05, 0.03};
+    EXPECT_NEAR(DeltaE94(kPlain, kLighter, weights), 5, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kStronger, weights), 1.25, 1e-12);
+    EXPECT_NEAR(DeltaE94(kPlain, kTurned, weights), 4, 1e-12);
+    // Together they add up as squares; the hue part is 1536 / (5 · 1.6)² = 24.
+    EXPECT_NEAR(DeltaE94(kPlain, kMoved, weights), std::sqrt(25 + 1.5625 + 24), 1e-12);
+    // K1 multiplies the reference's chroma: 30 instead of 20 makes the divisor 4 · 2.5.
+    EXPECT_NEAR(DeltaE94(kStronger, kPlain, weights), 1, 1e-12);
 }
 
 TEST(Difference, CmcAcceptabilityAndPerceptibility) {
@@ -105,6 +136,28 @@
     EXPECT_NEAR(DeltaECmc({69.417, -12.612, -11.271}, {83.386, 39.426, -17.525}), 44.346, 5e-4);
 }
 
+TEST(Difference, CmcRatioScalesLightnessAndChromaButNotHue) {
+    // What l = 2 and c = 3 divide the 1:1 value of each single-component pair by.
+    struct Case {
+        const char *component;
+        Triple sample;
+        double byL, byC;
+    };
+    const Case cases[] = {{"lightness", kLighter, 2, 1}, {"chroma", kStronger, 1, 3}, {"hue", kTurned, 1, 1}};
+    for (const Case &c : cases) {
+        const double even = DeltaECmc(kPlain, c.sample, kCmcPerceptibility);
+        EXPECT_NEAR(DeltaECmc(kPlain, c.sample, {2, 1}), even / c.byL, 1e-12) << c.component;
+        EXPECT_NEAR(DeltaECmc(kPlain, c.sample, {1, 3}), even / c.byC, 1e-12) << c.component;
+        EXPECT_NEAR(DeltaECmc(kPlain, c.sample, {2, 3}), even / (c.byL * c.byC), 1e-12) << c.component;
+    }
+    // The weights depend on the reference alone, so the parts also make up the combined difference.
+    const double lightness = DeltaECmc(kPlain, kLighter, kCmcPerceptibility);
+    const double chroma = DeltaECmc(kPlain, kStronger, kCmcPerceptibility);
+    const double hue = DeltaECmc(kPlain, kTurned, kCmcPerceptibility);
+    const double combined = std::sqrt(std::pow(lightness / 2, 2) + std::pow(chroma / 3, 2) + 1.5 * hue * hue);
+    EXPECT_NEAR(DeltaECmc(kPlain, kMoved, {2, 3}), combined, 1e-12);
+}
+
 TEST(Difference, Ciede2000ParametricFactors) {
     // colour-science with kL = 2 and a lightness difference of 50.
     const Triple darker[] = {{50.0, 426.67945353, 72.39590835}, {50.0, 74.05216981, 276.45318193}};
@@ -113,6 +166,33 @@
     EXPECT_NEAR(DeltaE00(kReference, darker[0], {2, 1, 1}), 95.79205352, 1e-7);
     EXPECT_NEAR(DeltaE00(kReference, darker[1], {2, 1, 1}), 23.55420943, 1e-7);
     EXPECT_LT(DeltaE00(kReference, darker[1], {2, 1, 1}), DeltaE00(kReference, darker[1]));
+}
+
+TEST(Difference, Ciede2000FactorsActOnTheirOwnComponent) {
+    // Doubling a component's own factor halves the distance; doubling the other two leaves it.
+    struct Case {
+        const char *component;
+        Triple sample;
+        Ciede2000Weights own, others;
+    };
+    const Case cases[] = {{"lightness", kLighter, {2, 1, 1}, {1, 2, 2}},
+                          {"chroma", kStronger, {1, 2, 1}, {2, 1, 2}},
+                          {"hue", kTurned, {1, 1, 2}, {2, 2, 1}}};
+    for (const Case &c : cases) {
+        const double plain = DeltaE00(kPlain, c.sample);
+        EXPECT_NEAR(DeltaE00(kPlain, c.sample, c.own), plain / 2, 1e-12) << c.component;
+        EXPECT_NEAR(DeltaE00(kPlain, c.sample, c.others), plain, 1e-12) << c.component;
+    }
+}
+
+TEST(Difference, Ciede2000RotationTermCarriesTheFactors) {
+    // The term that multiplies chroma and hue differences, strongest in the blue pairs, is divided
+    // by kC and kH too: only then do three factors of 2 halve the whole distance.
+    int n = 0;
+    for (const Pair &p : kSharma) {
+        ++n;
+        EXPECT_NEAR(DeltaE00(p.first, p.second, {2, 2, 2}), DeltaE00(p.first, p.second) / 2, 1e-12) << "pair " << n;
+    }
 }
 
 TEST(Difference, SymmetricFormulasAndReferenceWeightedOnes) {
@@ -151,6 +231,21 @@
     EXPECT_NEAR(d.da, b[1] - a[1], 1e-12);
     EXPECT_NEAR(d.db, b[2] - a[2], 1e-12);
     EXPECT_NEAR(d.dL * d.dL + d.dC * d.dC + d.dH * d.dH, std::pow(DeltaE76(a, b), 2), 1e-12);
+    // The samples of the factor tests differ from kPlain by exactly what those tests assume.
+    struct Case {
+        Triple sample;
+        double dL, dC, dH;
+    };
+    const Case cases[] = {{kLighter, 10, 0, 0},
+                          {kStronger, 0, 10, 0},
+                          {kTurned, 0, 0, -32},
+                          {kMoved, 10, 10, -std::sqrt(1536.0)}};
+    for (const Case &c : cases) {
+        const LabDifference fromPlain = DifferenceOf(kPlain, c.sample);
+        EXPECT_NEAR(fromPlain.dL, c.dL, 1e-12);
+        EXPECT_NEAR(fromPlain.dC, c.dC, 1e-12);
+        EXPECT_NEAR(fromPlain.dH, c.dH, 1e-12);
+    }
     // A neutral colour has no hue: no hue difference, all of it is chroma.
     const LabDifference fromGrey = DifferenceOf({50, 0, 0}, {50, 3, 4});
     // Grey to (3, 4) changes chroma by √(9 + 16) = 5.
